When the accessory ends a single session through closeStream, bytes that the simulation has already queued for that stream are thrown away, even if the phone is reading and would take them moments later. A session that ends in an orderly way should first hand over what it sent last, so that tests can play an accessory that finishes an answer and then leaves. A phone that does not read must not hold the stream open for long, a phone that reconnects to that channel must still get its new stream, and an ended session should take no further input.

The serving loop takes a close request from `closing` and, if the channel has a connection, calls `closeStream` for it straight away. `closeStream` works under the mutex on the descriptor and the queue, and nothing in that branch tries to send first. Whatever still sits in `outgoing` for that channel is therefore lost, although the phone may be in the middle of reading it.

This is awkward because of what the operation stands for. `closeStream` plays an accessory that ends one session, while `closeStreams` plays one that is unplugged. Abrupt loss suits the second. For the first, a test that wants to see a final answer followed by the end of the stream depends on whether the serving thread has emptied the queue before the request arrives.

The simplest remedy is a single call to `writeWaiting` before the close. That helps only when the rest fits into the socket at once, because `writeWaiting` stops as soon as `send` takes nothing more. A large file answer would still be cut off. Looping on `send` until everything is out is worse, since one thread serves all three channels and a silent phone would stall the other two. I therefore want the stream to stay in the poll set for a while in a finishing state, which the existing POLLOUT handling can drive.

A close request then goes to a new `finishStream`. It marks the stream as not open under the mutex and sends what fits. If the queue is empty, it closes the stream in the same pass, so the common case keeps its timing. Otherwise it records the channel in `draining` with a deadline. Clearing `streamOpen` first matters, because the frame channel could otherwise be refilled for as long as the simulation produces frames. `queueForStream` probably refuses bytes for a stream that is not open, and that is worth confirming.

Suppose 1,000,000 bytes are waiting on the file channel and the socket has room for 200,000 when the request is handled. Today the descriptor is closed with all 1,000,000 bytes still queued, and none of them arrive. With the new behaviour 200,000 go out at once, `written` becomes 200,000, and the other 800,000 follow as the phone makes room. The stream closes when the last of them has been sent. If only 500 bytes are waiting and all of them fit, they are sent and the stream closes immediately.

The wait needs a bound, because a phone that has stopped reading never makes room. I choose 250 ms: it is generous for a local socket whose reader is alive and short for anything that waits for the stream to end. In the example above, a phone that reads nothing gets the first 200,000 bytes into its socket, and the remaining 800,000 are dropped once the 250 ms have passed. A second close request during that time does not move the deadline, so repeated calls cannot prolong the session.

The deadline affects `poll`, which today is given -1 and waits for as long as nothing happens. With a silent phone no event would arrive to make the loop look at the clock. The loop therefore passes the shortest remaining time among the draining streams, and still -1 when there are none. The remaining time is rounded up to whole milliseconds. With 0.4 ms left, rounding down would give 0 and make the loop spin, whereas rounding up gives 1. The same helper returns 0 only once the deadline has been reached, so it also serves as the expiry test. The destructor's comment says that `poll` has no timeout, which is no longer always true, so its wording has to change.

While a stream is draining I do not ask for POLLIN. The session is over from the accessory's point of view, and new requests from the phone would only produce answers that nobody sends. The end of the connection is still noticed, because `poll` reports POLLHUP and POLLERR whether or not they are requested, and the existing branch closes the stream on either. A phone that disappears while its last bytes are being delivered therefore does not have to wait for the deadline.

Reconnecting needs care. Today the descriptor is gone as soon as the request is handled, so a connection that arrives next finds the channel free. If a draining stream counted as busy, that connection would be closed as a second one. `accept` therefore closes a draining stream before it looks at whether the channel is in use. The old stream loses its rest in that case, which is what happens today anyway, and the newcomer gets the channel.

For the loop to know when a draining stream is done, `writeWaiting` has to say whether its queue is empty. It already makes that comparison at its end, so returning the result as a `bool` is natural, and a caller without interest in it can ignore it. The loop closes the stream when the result is true and the channel is draining. `draining` is reset in `closeStream` itself, so a stream closed for any reason leaves no stale mark for the next connection.

The two new arrays are touched by the serving thread alone, so they need no lock. Nothing changes for callers in how they ask: `closeStream` on the host returns without waiting, as before. What they can notice is that a stream with unsent bytes may end up to roughly 250 ms later, with more data in front of its end. For the config channel, the link going down probably moves by the same amount, since it is reported when the stream closes.

A test should queue more than a socket holds, request the close, then read to the end and compare every byte. A second should leave the phone silent and check that the stream still ends. A third should reconnect while the old stream is draining and expect a working stream that begins without leftovers. Closing a stream with an empty queue should also be pinned down, so that the immediate close stays immediate.

@@ -16,9 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,15 @@
 constexpr size_t kHostReadLength = 64000;
 // Bytes waiting for a stream that does not read are dropped beyond this, a call at a time.
 constexpr size_t kHostMostWaitingBytes = 64u << 20;
+// How long a stream that the accessory ended may take to deliver its last bytes.
+constexpr std::chrono::milliseconds kHostDrainTime{250};
+
+// Rounded up, so that a poll given this wait does not end just before the deadline; 0 only once
+// the deadline is reached.
+int hostMillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 size_t hostChannelIndex(TransportProtocolType::Value channel) {
     switch (channel) {
@@ -101,7 +112,7 @@
     }
 
     ~Impl() {
-        // Set before the signal: poll has no timeout, and the woken loop must find the flag. The
+        // Set before the signal: poll may have no timeout, and the woken loop must find the flag. The
         // join comes before release(), which closes what the loop uses.
         stopping.store(true);
         signalWake();
@@ -209,12 +220,19 @@
                     // POLLOUT is asked for only while bytes wait; otherwise an idle writable
                     // socket would end every poll at once. Even with no events asked for, poll
                     // reports POLLHUP and POLLERR.
-                    const short events = static_cast<short>((reading.load() ? POLLIN : 0) |
+                    const short events = static_cast<short>((reading.load() && !draining[i] ? POLLIN : 0) |
                                                             (outgoing[i].size() > written[i] ? POLLOUT : 0));
                     items.push_back({connections[i], events, 0});
                 }
             }
-            if (::poll(items.data(), items.size(), -1) < 0) {
+            // Only a draining stream limits the wait: its phone may never make room.
+            int timeout = -1;
+            for (size_t i = 0; i < kHostChannelCount; ++i) {
+                if (!draining[i]) continue;
+                const int left = hostMillisecondsUntil(drainDeadlines[i]);
+                timeout = timeout < 0 ? left : std::min(timeout, left);
+            }
+            if (::poll(items.data(), items.size(), timeout) < 0) {
                 if (errno == EINTR) continue;
                 TWPDW_LOG(PANIC, "The simulated accessory's host stops: poll failed (%s)", std::strerror(errno));
                 return;
@@ -240,19 +258,29 @@
                 dropStreams();
                 continue;
             }
-            bool closed = false;
+            bool changed = false;
             for (size_t i = 0; i < kHostChannelCount; ++i) {
-                if (closing[i] && connections[i] >= 0) {
+                if (connections[i] < 0) continue;
+                if (draining[i]) {
+                    // A further close request does not move the deadline.
+                    if (hostMillisecondsUntil(drainDeadlines[i]) > 0) continue;
                     closeStream(i);
-                    closed = true;
+                } else if (closing[i]) {
+                    finishStream(i);
+                } else {
+                    continue;
                 }
-            }
-            if (closed) continue;
+                changed = true;
+            }
+            if (changed) continue;
             // Streams first: a stream that ended makes room for a new connection in this pass.
             for (size_t i = 0; i < kHostChannelCount; ++i) {
                 if (connections[i] < 0 || itemOfConnection[i] == 0) continue;
                 const short events = items[itemOfConnection[i]].revents;
-                if (events & POLLOUT) writeWaiting(i);
+                if ((events & POLLOUT) && writeWaiting(i) && draining[i]) {
+                    closeStream(i);
+                    continue;
+                }
                 if (events & POLLIN) {
                     readFrom(i);
                 } else if (events & (POLLHUP | POLLERR)) {
@@ -269,6 +297,8 @@
     void accept(size_t index) {
         const int descriptor = ::accept4(listeners[index], nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (descriptor < 0) return;
+        // A draining stream's session is over, so it gives way to the new connection.
+        if (draining[index]) closeStream(index);
         // The extra connection is accepted and closed, as one left pending would keep the listener
         // readable and the loop spinning.
         if (connections[index] >= 0) {
@@ -307,7 +337,8 @@
     // Sends until the socket is full, moving an offset instead of erasing the front. If 4 of 10
     // bytes go out, written becomes 4 and the next call sends from there; at 10 the queue is
     // emptied. MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE.
-    void writeWaiting(size_t index) {
+    // Returns whether the queue is empty afterwards.
+    bool writeWaiting(size_t index) {
         std::scoped_lock lock(mutex);
         std::vector<uint8_t>& waiting = outgoing[index];
         while (written[index] < waiting.size()) {
@@ -316,13 +347,29 @@
             if (count <= 0) break;
             written[index] += static_cast<size_t>(count);
         }
-        if (written[index] == waiting.size()) {
-            waiting.clear();
-            written[index] = 0;
-        }
+        if (written[index] < waiting.size()) return false;
+        waiting.clear();
+        written[index] = 0;
+        return true;
+    }
+
+    // The accessory ended this session: the stream takes no new bytes, and closes once those
+    // waiting are sent or kHostDrainTime has passed.
+    void finishStream(size_t index) {
+        {
+            std::scoped_lock lock(mutex);
+            streamOpen[index] = false;
+        }
+        if (writeWaiting(index)) {
+            closeStream(index);
+            return;
+        }
+        draining[index] = true;
+        drainDeadlines[index] = std::chrono::steady_clock::now() + kHostDrainTime;
     }
 
     void closeStream(size_t index) {
+        draining[index] = false;
         {
             // One lock covers all four changes, so queueForStream cannot add bytes between the
             // clearing and the closing.
@@ -366,6 +413,10 @@
     bool dropRequested = false;                                    // guarded by mutex
     std::array<bool, kHostChannelCount> closeRequested{};          // guarded by mutex
     std::atomic<bool> reading{true};
+
+    // Streams that finishStream left open for their last bytes; used by the serving thread only.
+    std::array<bool, kHostChannelCount> draining{};
+    std::array<std::chrono::steady_clock::time_point, kHostChannelCount> drainDeadlines{};
 };
 
 SimulatedAccessoryHost::SimulatedAccessoryHost() : impl_(std::make_unique<Impl>()) {}
